When a search in the Links panel matches none of the document's links, the panel shows the same message as for a document without links: "The Links list shows you all the links in your document." Next to an empty list this reads as if the links were gone. The panel should say that the search has no match and that letter case counts. The general message should stay for a document without links.

The placeholder gets its text once, in `viewDidLoad`, and `reloadData` only changes its visibility through `setHidden(hasItems)`. One fixed sentence therefore serves two situations: the document has no links, or it has links and the search text excludes all of them. In the second case the sentence is misleading, because it promises all the links of the document above an empty list. The search is also case-sensitive, as the contract of `filteredLinks` in `LinksListModel` states, so a user who types the right word in the wrong case gets no hint of why nothing appears.

The model already holds what is needed to tell the two cases apart. `dataSource()` is the result of the last shown scan, and `items()` is that list narrowed by the search. If `items()` is empty while `dataSource()` is not, the search is the cause. I prefer this to testing whether the search text is empty: a search of white space narrows nothing, and a document without links should keep the general message whatever is typed. A small function in the anonymous namespace can make the choice from the model, so the header stays as it is and both sentences sit next to each other.

The text has to follow the list, so `reloadData` must refresh it as well as the visibility. I set it before `setHidden`, so that a placeholder that becomes visible already has the right sentence. `PlaceholderView` recomputes its layout when its text changes and reloads can be frequent, so I compare with `text()` first. The access stays behind `isViewLoaded()`, because the comment there says the placeholder must be left alone before the view is loaded. `viewDidLoad` uses the same function, which keeps the general sentence in one place.

Take a document with the single link `[Guide](https://example.com)` and the search `guide`. The search matches neither the title nor the address, so `items()` is empty and `dataSource()` has one entry. At present the placeholder appears with "The Links list shows you all the links in your document."; with the new lines it reads "No links match your search. Upper and lower case must match too." With the search `Guide` the link is listed and the placeholder is hidden, and its text goes back to the general sentence. A document without links and the search `guide` leaves both lists empty, so the general sentence stays.

I considered quoting the search text in the message. It is still in the search field, though, and the placeholder shows its text in a `QLabel`, which may treat typed markup as rich text, so a fixed sentence is simpler. A test should pin down the message for a search without a match, its return to the general sentence once the search is cleared, and the general sentence for a document without links while a search is typed.

@@ -31,6 +31,24 @@
 
 namespace tw {
 
+namespace {
+
+// The message that covers the panel while it lists no links. A search that hides every link of
+// the document gets a message of its own, so that the empty list is not taken for a document
+// without links.
+QString linksPlaceholderText(const LinksListModel& model)
+{
+    // dataSource() holds the links before the search narrows them. Comparing the two lists,
+    // rather than testing the search text, keeps the general message for a document without
+    // links whatever is typed.
+    const bool searchHidesAll = model.items().isEmpty() && !model.dataSource().isEmpty();
+    if (searchHidesAll)
+        return QStringLiteral("No links match your search. Upper and lower case must match too.");
+    return QStringLiteral("The Links list shows you all the links in your document.");
+}
+
+} // namespace
+
 void LinksViewController::registerScene(SceneRegistry& registry)
 {
     SideboardScenes::registerPanel<LinksViewController>(registry, QStringLiteral("Links"));
@@ -95,7 +113,7 @@
 void LinksViewController::viewDidLoad()
 {
     SideboardChildViewController::viewDidLoad();
-    placeholderView()->setText(QStringLiteral("The Links list shows you all the links in your document."));
+    placeholderView()->setText(linksPlaceholderText(*m_model));
     reloadData();
 }
 
@@ -170,8 +188,14 @@
         button->setEnabled(hasItems);
     // The colour setters and the model's signal can call this before the view is loaded, when the
     // placeholder must be left alone.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // The text is set before the placeholder can appear, and only when it differs, since a
+        // new text lays the placeholder out again.
+        const QString message = linksPlaceholderText(*m_model);
+        if (placeholderView()->text() != message)
+            placeholderView()->setText(message);
         placeholderView()->setHidden(hasItems);
+    }
     if (!m_tableView)
         return;
 
